At a user's first start from a shared program folder, the copy of quillo.ini gets its own OutputPath and ExecPath only where the program's file already has a line for that key under [Path]. If a line or the whole [Path] section is missing, the copy silently lacks the value, although it is documented to hold both. The user's copy should always have OutputPath and ExecPath under [Path], set for that user, whatever the program's file leaves out. Existing lines and comments should stay as they are, and anything supplied should follow the file's line endings.

The copy of the settings exists for two values: OutputPath has to point into the user's pictures folder, and ExecPath has to point back at the shared program folder. At present user_copy only rewrites. It walks the program's file line by line, and when it is inside [Path] and the key is OutputPath or ExecPath, it writes the new value. Every other line goes through untouched, and after the last line the function simply returns out.

The cause of the problem is that nothing remembers whether either key was met. If the program's file has no ExecPath line, the condition never holds for that key, so the copy has no ExecPath either. If the file has no [Path] section, in_path stays false throughout and both values are lost. No error is recorded, because from the loop's point of view nothing went wrong.

This matters because the header of user_settings_for promises a copy with both values set, and it says that html/, button/ and help/ are read from ExecPath. Without that line, the program probably falls back to a default that was meant for an unshared folder, where settings and program files sit together. Without OutputPath, the pages probably go somewhere the user did not expect or may not write. I infer both consequences from the purpose of the keys and have not checked them in the reader of the settings.

Take a program file holding "[Path]\nOutputPath=/srv/out\n\n[View]\nSize=3\n", with the program in /opt/quillo and the output folder /home/u/Pictures/Quillo. After the two comment lines, the present code writes the [Path] header, OutputPath=/home/u/Pictures/Quillo, the blank line and the [View] section unchanged. ExecPath appears nowhere. With the new code, ExecPath=/opt/quillo follows directly after the OutputPath line, and the blank line and [View] come after it as before.

To get there, I keep the two values in a small list of PathValue entries, each with its key, its value and a written flag. The loop looks the key up in that list and sets the flag when it rewrites a line. After the loop, add_missing writes a line for each entry whose flag is still false. When both flags are set it returns at once, so a complete program file gives exactly the same copy as today.

The simplest alternative is to append a fresh [Path] section at the end whenever something is missing. That would leave two sections of the same name in many copies, and whether the second one counts depends on the reader, so I use that form only when the file has no [Path] section. The other alternative, putting the missing lines directly below the header, needs a pass over the file beforehand to know what is missing. Remembering a position in out during the one existing pass is enough, and it also places the new line next to its siblings.

That position, path_end, moves forward after the [Path] header and after each setting line in the section. I deliberately do not move it for blank lines or for lines starting with ";". A comment just above the next header usually describes that next section, and a line inserted after it would separate the two. A commented-out line such as ";ExecPath=/old" is therefore neither rewritten nor counted as present, and the real ExecPath line is supplied. If a file has several [Path] sections, the missing lines go into the last of them. I accept that for such an unusual file, though how the reader treats repeated sections still has to be checked.

Line endings need some care. A rewritten line keeps its own ending through the end variable, but a supplied line has none to inherit. I use "\r\n" when the program's file contains that pair anywhere and "\n" otherwise. The two comment lines at the front keep their plain "\n", as now, because changing them would alter every copy made from a Windows-style file for no gain here.

The last line of the program's file may have no ending at all. For the input "[Path]\nExecPath=/x", the present code writes ExecPath=/opt/quillo and stops without a line break. Here OutputPath is missing, and adding its text directly would run both settings together on one line. So add_missing looks at the character before the insertion point and puts a line ending in first when that character is not "\n". The result ends with ExecPath=/opt/quillo, a line break, OutputPath=/home/u/Pictures/Quillo and a final line break. The comment about a last line staying without an ending has to mention this exception.

An empty program file is also covered. The comment lines are always written before the loop, so out is never empty and looking at the preceding character is safe. The loop does not run, path_end keeps its initial npos, and a [Path] section with both values goes at the end. Supplied values pass through escaped exactly like rewritten ones, because setting_text builds the line in both cases. A folder name with a backslash before "n" is therefore protected either way.

The function's signature stays as it is, so the code that prepares the user's folder needs no change. The section name now has a constant, since both the comparison in the loop and the added section need it, and the comparison still tests the same leading characters. The comments that describe the copy should say that missing lines are supplied. Copies that users already have are not repaired, because the header says the program's file is copied only when the settings folder holds no quillo.ini yet.

Tests should pin the whole text of the copy for a [Path] section that lacks ExecPath, with a comment before the next header, so that the insertion point is fixed. Further cases should cover a file without [Path], an empty file, a file with "\r\n" endings, and a last setting without a line ending. A file that already has both keys deserves a check that nothing is inserted and neither key appears twice.

@@ -2,14 +2,16 @@
  * Finds the folder that holds quillo.ini for this run. When the program folder is not shared, that
  * folder serves as it is. Otherwise the user's settings folder serves, and at the first start it
  * gets a copy of the program's file with the [Path] OutputPath set to the user's pictures folder
- * plus "Quillo" and ExecPath set to the program folder. An empty result means the folder could not
- * be found or prepared, and record_error holds the cause.
+ * plus "Quillo" and ExecPath set to the program folder; a line that the program's file lacks is
+ * added. An empty result means the folder could not be found or prepared, and record_error holds
+ * the cause.
  */
 #include "settings/user_settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/text.h"
@@ -21,6 +23,14 @@
 // The UTF-8 byte order mark stays at the very front of the copy, ahead of the added comment lines.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr const char *kSettingsName = "quillo.ini";
+constexpr std::string_view kPathSection = "[Path]";
+
+// A [Path] value that the copy must hold; written tells whether a line of the copy has it yet.
+struct PathValue {
+  std::string_view key;
+  std::string value;
+  bool written;
+};
 
 // The reader takes "\n", "\r" and "\\" in a value for a line break, a return and one
 // backslash; a path that holds such a pair keeps it by doubling the backslash.
@@ -43,8 +53,31 @@
   return text.substr(start, stop - start + 1);
 }
 
-// The program's settings with the two [Path] values that must differ for this user;
-// every other line, comments included, as it was.
+// The line of a [Path] value, without its ending.
+std::string setting_text(const PathValue &value) {
+  return std::string(value.key) + "=" + escaped(value.value);
+}
+
+// Adds a line for each value that is not written yet at the offset `at` of the copy, which is the
+// end of a line. With npos the copy has no [Path] section, and one is added at its end.
+void add_missing(std::string *out, size_t at, const std::vector<PathValue> &values,
+                 const std::string &eol) {
+  std::string lines;
+  for (const PathValue &value : values) {
+    if (!value.written) lines += setting_text(value) + eol;
+  }
+  if (lines.empty()) return;
+  if (at == std::string::npos) {
+    at = out->size();
+    lines = std::string(kPathSection) + eol + lines;
+  }
+  // The last line of the program's file may lack an ending; the added lines must not run into it.
+  if (at > 0 && (*out)[at - 1] != '\n') lines = eol + lines;
+  out->insert(at, lines);
+}
+
+// The program's settings with the two [Path] values that must differ for this user, added
+// where the program's file lacks them; every other line, comments included, as it was.
 std::string user_copy(std::string_view content, const std::string &program_folder,
                       const std::string &output) {
   std::string out;
@@ -55,10 +88,14 @@
   out += "; Your own copy of " + join_path(program_folder, kSettingsName) +
          ", made at your first start:\n"
          "; the program folder is shared by every user of this computer.\n";
+  std::vector<PathValue> values = {{"OutputPath", output, false}, {"ExecPath", program_folder, false}};
+  const std::string eol = content.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
   bool in_path = false;
+  // Where missing values go: behind the [Path] header or the last setting of that section.
+  size_t path_end = std::string::npos;
   size_t pos = 0;
   // Each line is split into its text and its ending, so a rewritten line keeps "\r\n" or "\n", and
-  // a last line without an ending stays without one.
+  // a last line without an ending stays without one unless a missing value is added behind it.
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
     size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
@@ -67,15 +104,25 @@
     std::string_view end = line.substr(std::min(line.size(), line.find_first_of("\r\n")));
     pos = next;
     // Only section headers change in_path, so keys before the first header never count as [Path].
-    if (!text.empty() && text[0] == '[') in_path = text.substr(0, 6) == "[Path]";
+    const bool header = !text.empty() && text[0] == '[';
+    if (header) in_path = text.substr(0, kPathSection.size()) == kPathSection;
+    const bool setting = in_path && text.find('=') != std::string_view::npos && text[0] != ';';
     std::string_view key = trimmed(text.substr(0, text.find('=')));
-    if (in_path && text.find('=') != std::string_view::npos && (key == "OutputPath" || key == "ExecPath")) {
-      out += std::string(key) + "=" + escaped(key == "OutputPath" ? output : program_folder);
+    PathValue *own = nullptr;
+    for (PathValue &value : values) {
+      if (setting && key == value.key) own = &value;
+    }
+    if (own) {
+      out += setting_text(*own);
       out += end;
+      own->written = true;
     } else {
       out += line;
     }
+    // Blank lines and comments do not count: those at the end often belong to the next section.
+    if (in_path && (header || setting)) path_end = out.size();
   }
+  add_missing(&out, path_end, values, eol);
   return out;
 }
 
